The query tests say much less about image positions than about world positions. No test gives a query a box of image corners with a real extent, sets a radius around an image position, or refuses an image corner built from bad text. Distances between positions of different kinds are not checked either. Pixel searches could therefore break unnoticed. Please cover these cases, including the same pixel box named from any of its corners, the null centre that a world corner and an image corner give, and an image position that is set to null.

A query can be centred on a world position or on an image position, and its radius, width and height are then in arcminutes or in pixels. The tests lean towards the world kind. For a box of one world corner and one image corner, the present check asks only that pos() returns 0 and that the result is not a world position. The refusal of a bad corner is checked with world(1, 1) as the other corner, and the setNull() check at the end looks only at w, a world position. The pixel side could go wrong in several ways without a failing test.

The most important gap is the box. WorldOrImageCoords::center takes a world centre when both corners are world positions and otherwise an image centre from their image parts, so two image corners take their own path. I want a box whose numbers can be worked out by hand. Corners image(100, 200) and image(106, 208) give a centre of 103, 204, a width of 6, a height of 8 and a radius of 5, because half the extents are 3 and 4.

Those numbers also expose a plausible mistake. If the world rule were applied to pixels, y = 204 would be read as a declination, and the width would be 6 times the cosine of 204 degrees, about -5.48 instead of 6. The present lines contain no check that would notice this for such a box, while the new width check fails at once.

A box has four corners, and a caller who drags a rectangle in an image may start at any of them. The header describes width and height as extents, so they must not turn negative when the second corner lies to the left of the first or has a smaller y. I therefore run the same expectations over all four ways of naming the box by two opposite corners. A table with one loop suits this better than four copied blocks, and SCOPED_TRACE names the starting corner, so a failure shows which order is wrong.

The mixed box deserves one more check. Its centre is computed from the image parts, and the image part of world(10, 20) is null, so the centre has to be null as well. Today a centre with made-up finite coordinates would satisfy both present expectations. Adding isNull() closes that. I leave the radius of this query unchecked, because the header does not say clearly whether the minimum of POINT_RADIUS applies when there is no centre.

For the radius setters I add a second query, centred on image(100, 200), next to the existing range checks. The setter refuses a radius when there is no centre, and an image position has to count as a centre. A call of radius(30) should give 0 and 30, and radius(30, 10) should give 10 and 30. I use a fresh query, so the checks do not depend on what q has been given earlier in the test.

The refusal of a bad corner should behave alike for both kinds. ImageCoords("12", "north") has a valid x and a y that is not a number, so its constructor reports "invalid y coordinate: north" and sets the status. Passing it to pos() should then return 1, with the message "invalid position argument" followed directly by that reason, and code 22. I pass it as the second corner on purpose, since the present case passes the bad one first. A check of the first corner alone would then be caught too. I reuse the reason string, which has to be read again before the call because pos() replaces the last error.

Distances across kinds are the remaining rule. The header says that dist() reads the other position in this position's kind and that the distance is infinite when either side is null. For image(3, 4) against world(0, 0), the image part of the world position is null, so the answer is infinity and not 5. The reverse, a world position against an image position, is infinite for the same reason. The present lines measure only within one kind, so a silent mix of pixels and degrees would go unnoticed. I place these two checks before w is made null, because afterwards the world case would be infinite anyway and would prove nothing.

The last check covers setNull() on an image position. It has to become null, stay an image position, and be infinitely far from image(0, 0). The existing comment about keeping the kind then applies to both positions.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the headers. I compare the computed box values with a tolerance of 1e-9, since the centre and the radius come from floating-point arithmetic. The values given to radius() are compared exactly, because they are only stored and put in order. std::isinf comes from the standard maths header, so no new dependency is needed.

@@ -111,6 +111,17 @@
     EXPECT_EQ(q.mag2(), 15.0);
     // Zero is a valid number of rows; only negative values are refused.
     EXPECT_EQ(q.maxRows(0), 0);
+
+    // An image position is a center as well; the radii are then in pixels.
+    AstroQuery pixels;
+    ASSERT_EQ(pixels.pos(image(100, 200)), 0);
+    EXPECT_FALSE(pixels.pos().isWcs());
+    EXPECT_EQ(pixels.radius(30), 0);
+    EXPECT_EQ(pixels.radius1(), 0.0);
+    EXPECT_EQ(pixels.radius2(), 30.0);
+    EXPECT_EQ(pixels.radius(30, 10), 0);
+    EXPECT_EQ(pixels.radius1(), 10.0);
+    EXPECT_EQ(pixels.radius2(), 30.0);
 }
 
 TEST(AstroQuery, ColumnArrays) {
@@ -184,6 +195,32 @@
     // Corners of different kinds are not refused; the result counts as an image position.
     ASSERT_EQ(mixed.pos(world(10, 20), image(0, 0)), 0);
     EXPECT_FALSE(mixed.pos().isWcs());
+    // The world corner has no image part, so there is no center to compute.
+    EXPECT_TRUE(mixed.pos().isNull());
+}
+
+// The same rule in pixels, where the extents are plain differences and no cosine enters.
+TEST(AstroQuery, ImageBoxBecomesCircle) {
+    // One box of 6 by 8 pixels, named from each of its four corners.
+    const WorldOrImageCoords corners[][2] = {
+        {image(100, 200), image(106, 208)},
+        {image(106, 208), image(100, 200)},
+        {image(100, 208), image(106, 200)},
+        {image(106, 200), image(100, 208)},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "from corner " << c[0].x() << ", " << c[0].y());
+        AstroQuery q;
+        ASSERT_EQ(q.pos(c[0], c[1]), 0);
+        EXPECT_FALSE(q.pos().isWcs());
+        EXPECT_NEAR(q.pos().x(), 103.0, 1e-9);
+        EXPECT_NEAR(q.pos().y(), 204.0, 1e-9);
+        EXPECT_NEAR(q.width(), 6.0, 1e-9);
+        EXPECT_NEAR(q.height(), 8.0, 1e-9);
+        // Half the extents are 3 and 4, so a corner is 5 pixels from the center.
+        EXPECT_EQ(q.radius1(), 0.0);
+        EXPECT_NEAR(q.radius2(), 5.0, 1e-9);
+    }
 }
 
 // Two equal corners are a point, not a query without radius.
@@ -214,6 +251,17 @@
     EXPECT_EQ(std::string(last_error()), "invalid position argument" + reason);
     EXPECT_EQ(last_error_code(), 22);
     EXPECT_TRUE(q.pos().isNull());
+
+    // An image corner is refused in the same way, here as the second of the two.
+    WorldOrImageCoords badImage = ImageCoords("12", "north");
+    ASSERT_NE(badImage.status(), 0);
+    reason = last_error();
+    EXPECT_EQ(reason, "invalid y coordinate: north");
+    AstroQuery pixels;
+    EXPECT_EQ(pixels.pos(image(1, 1), badImage), 1);
+    EXPECT_EQ(std::string(last_error()), "invalid position argument" + reason);
+    EXPECT_EQ(last_error_code(), 22);
+    EXPECT_TRUE(pixels.pos().isNull());
 }
 
 TEST(AstroQuery, CopiesAreIndependent) {
@@ -237,12 +285,19 @@
     // arcminutes, so one degree gives 60.
     EXPECT_NEAR(i.dist(image(0, 0)), 5.0, 1e-12);
     EXPECT_NEAR(w.dist(world(0, 1)), 60.0, 1e-9);
+    // A position of the other kind has no part to measure to, so it is infinitely far away.
+    EXPECT_TRUE(std::isinf(i.dist(world(0, 0))));
+    EXPECT_TRUE(std::isinf(w.dist(image(3, 4))));
     WorldOrImageCoords n;
     EXPECT_TRUE(n.isNull());
     w.setNull();
     EXPECT_TRUE(w.isNull());
     // setNull() clears the position but keeps its kind.
     EXPECT_TRUE(w.isWcs());
+    i.setNull();
+    EXPECT_TRUE(i.isNull());
+    EXPECT_FALSE(i.isWcs());
+    EXPECT_TRUE(std::isinf(i.dist(image(0, 0))));
 }
 
 }  // namespace
